The render-events fuzzer only builds export jobs whose output file holds as many frames as the timeline. Exports that change the frame rate are therefore never fuzzed, although the worker's counts are scaled for them. Let the fuzz input also choose jobs whose output has fewer or more frames than the timeline, while inputs with a first byte below 64 keep the job they describe today. Once a job is final, the fuzzer should also fail if any member of its record changes, including the frame counters, which today's comparison ignores.

The harness takes the job's frame count from `data[0] % 8` and calls `RenderJob::fresh` with three arguments. The fourth parameter, the number of frames in the output file, defaults to `nullopt`, which makes `output_frames` equal to the total. Every fuzzed job is therefore one whose options leave the frame rate alone. `RenderJob` documents that the worker's counts are checked against `output_frames`, and that the two visible counters are scaled to `total_frames`. With equal values that scaling is an identity, so a mistake in it has no way to show up here.

The check on a final job has a related gap. It compares `phase`, `error`, `progress` and `output_path` with the saved copy, while the record has fourteen members. A late event could overwrite `rendered_frames`, `encoded_frames`, `size` or `fps` on a finished job and the harness would accept it. The contract in `job.h` is stronger: a job in a final phase never changes again. Varying the output frame count without looking at the counters would leave half of the new behaviour unobserved, so I want both together.

For the choice of output frames I use the top two bits of the first byte. The low three bits already pick the timeline's count, so the two choices are independent. I could take a second byte instead, but that would shift the start of the event lines in every existing input and turn its first line into something else. With the top bits, every first byte below 64 gives the job it gives today, and that includes the ASCII digits. Most larger first bytes do give a different job, which is a fair price for the added coverage.

The three non-default picks are half the frames rounded up, double, and five halves rounded up. They correspond to going from 60 to 30 frames per second, from 30 to 60 and from 24 to 60. Fixed ratios keep the jobs close to real exports, and they cover scaling in both directions as well as a ratio that is not a whole number. An arbitrary count would mostly add combinations that no frame rate change produces.

Zero needs care. The code that scales the counters probably divides by `output_frames`, so a timeline with frames and an output without any could crash on a job that no real export describes. Rounding up avoids this: one timeline frame gives 1, 2 or 3 output frames. A timeline of 0 frames gives 0 for each pick, which is the same job as today's default.

Two first bytes show the difference. With 0x04 the timeline has 4 frames and the top bits are 0, so the output also has 4 frames, now as before. With 0x44 the timeline again has 4 frames. Today the output has 4 as well, whereas the new pick of 1 gives it 2. A "done" line that reports 2 frames then probably counts as a match, but that depends on how `apply_worker_event` compares the counts.

For the final check I put the comparison in a small helper, `same_record`, that names all fourteen members, since `RenderJob` declares no equality operator and the header is not mine to change here. Suppose a job becomes final with `rendered_frames` at 2 and a later line moves it to 3 while the phase, error, progress and path stay put. The present condition is false and the run goes on; with `same_record` the harness aborts. The four members compared today remain in the comparison, so nothing that is caught now slips through.

I do not assert that the counters stay at or below `total_frames`, or that they never fall while the job is working. Both are plausible, but the headers do not promise them, and I would have to check the implementation first. What the harness should pin down is the documented part: a final record is frozen, whatever the output frame count. The opening comment has to say this too, because it speaks only of the final phase.

@@ -1,5 +1,6 @@
-// Worker output lines applied to one export job: no crash, a final phase never
-// changes, progress never goes back and stays within 0..1.
+// Worker output lines applied to one export job, whose output may hold another
+// number of frames than its timeline: no crash, a job in a final phase never
+// changes in any member, progress never goes back and stays within 0..1.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +27,32 @@
   return path;
 }
 
+// The output's frame count for a job whose options change the frame rate:
+// half the timeline's (60 to 30 fps), double (30 to 60) or five halves (24 to
+// 60). Rounded up, so only an empty timeline has an empty output. Any other
+// pick keeps the timeline's own count.
+std::optional<std::uint64_t> picked_output_frames(std::uint64_t frames, int pick) {
+  switch (pick) {
+    case 1:
+      return (frames + 1) / 2;
+    case 2:
+      return frames * 2;
+    case 3:
+      return (frames * 5 + 1) / 2;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Every member, also those the page does not see.
+bool same_record(const RenderJob& a, const RenderJob& b) {
+  return a.id == b.id && a.phase == b.phase && a.progress == b.progress &&
+         a.rendered_frames == b.rendered_frames && a.encoded_frames == b.encoded_frames &&
+         a.total_frames == b.total_frames && a.output_frames == b.output_frames &&
+         a.encoder == b.encoder && a.output_path == b.output_path && a.size == b.size &&
+         a.width == b.width && a.height == b.height && a.fps == b.fps && a.error == b.error;
+}
+
 }  // namespace
 
 // Room for dozens of event lines and for an error line past the 2,000
@@ -38,11 +65,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The first byte picks the job's frame count, so acknowledgements can match it.
+  // The first byte picks the job's frame counts, so acknowledgements can match
+  // them: its low three bits the timeline's, its top two the output's. Below 64
+  // (the ASCII digits, say) the two are equal.
   const std::uint64_t frames = data[0] % 8;
+  const std::optional<std::uint64_t> output_frames = picked_output_frames(frames, data[0] >> 6);
   const char* p = reinterpret_cast<const char*>(data) + 1;
   const char* const end = reinterpret_cast<const char*>(data) + size;
-  RenderJob job = RenderJob::fresh("render-1", frames, "libx264");
+  RenderJob job = RenderJob::fresh("render-1", frames, "libx264", output_frames);
   // The job as its final phase left it, taken once, when it got there.
   std::optional<RenderJob> final;
   while (p != end) {
@@ -59,9 +89,7 @@
     if (line.starts_with("#cancel") && !is_terminal_phase(job.phase)) job.phase = kPhaseCancelling;
 
     if (final) {
-      if (job.phase != final->phase || job.error != final->error || job.progress != final->progress ||
-          job.output_path != final->output_path)
-        std::abort();
+      if (!same_record(job, *final)) std::abort();
     } else if (is_terminal_phase(job.phase)) {
       final = job;
     }
